The align tests exercise only one arrangement of the four straddle runs. The first run is always the slowest, one fixed text ends quietly and one fixed text raises, and both are picked by their exact argument text. The quiet case only counts quotes, and nothing checks that a raising run ends align before the slower runs finish. Cover a slowest, a quiet and a raising run in each of the four places, checking by name which quotes remain. Also cover an align that follows a failed one on the same console. A fault tied to one place could otherwise go unnoticed.

The straddle double decides what a run does from two unrelated things. Its wait depends on the place in the start order, through `n == 0 ? 3.0 : 1.0`, while its ending depends on the argument text, through `journal.failOn` and `journal.quietOn`. A test can therefore choose which text fails, but it cannot choose which run is slow. Run 0 is the slow one in every test that uses the double.

That leaves real gaps in what the tests say about align. The snapshot has to wait for all four runs, but it is only shown to wait for a slow first run. If align somehow treated its last run differently, for example by not waiting for it, the present arrangement would not necessarily show it, because the last run always ends two seconds before the first.

The quiet test is weak in another way. It sets `quietOn` to "SPX 10" and expects `a.snapshot().size()` to be 3. A snapshot that lost AAPL and kept MSFT would also have three entries and would pass. The double already gives every run its own stock so that the quotes identify the runs, and this test does not use that.

The raising test claims in its name that align ends at once. It expects the throw and an absent snapshot, and it expects "end 0" to be in the journal after five more seconds of virtual time. An align that waited for run 0 and only then threw would satisfy all of that. The comments there say that run 0 still has two seconds to wait, so checking the order of events at the moment of the throw is the missing piece.

I want one description per place that holds both the wait and the ending. `Part` carries `seconds` and an `Ending`, and the journal holds a `plan` of four parts. The default plan is 3 seconds for place 0 and 1 second for the others, all adding their quote, which is what the double does today for the first four runs. A test that sets nothing in the plan sees the same waits and the same quotes.

The alternative is to keep `failOn` and `quietOn` and only add a list of waits. Then every test that walks the four places also needs the four texts, and it would depend on how align prints its numbers. The journal's own comment warns that the text has to match exactly. The texts are a separate concern and the journal still records them, so the outcome tests do better without them. The raised message keeps the text, because it is useful when a failure has to be read.

I also consider giving each console its own journal instead of the global one. That would touch nearly every test and add no coverage, so I leave the global as it is. The consequence is the same as before: the constructor resets the journal, so a test must set the plan after it builds the console. The comments that name `failOn` and `quietOn` have to name the plan instead.

A run copies its part before it waits. This matters when a test changes the plan for a later align, because a run that is still waiting must keep the ending it started with. No suspension lies between taking `n` and reading the part, so the place and the part always belong together.

The place is `n` modulo four, for the plan as well as for the stock. Today a second align on the same console would start with `n` equal to 4, and that run would wait 1.0 second because only 0 is special. With the plan, 4 modulo 4 is 0, so the run waits 3.0 seconds and a second align behaves like the first. The stock table already repeats in this way, so the two now agree.

Take a quiet run in place 1 as an example. Under the present lines the check sees the number 3 and nothing else. Under the new lines the sorted snapshot must equal AAPL, AMD, NVDA, so a missing MSFT is the only accepted result. The loop repeats this for the other places, and a quiet place 0 must leave AMD, MSFT, NVDA. That last case also covers a quiet run that is the slowest one.

For the raising case I turn the waits around: the raising run takes one second and the other three take three. With place 2 raising, the journal at the throw holds the four starts and then "end 2", so its last entry is "end 2". If align waited for the others, the last entry would be one of their ends. After five more seconds there must be eight events, and the live quotes must be AAPL, AMD, MSFT. Align probably gathers its runs and passes the first error on at once, as the existing test's name and comments say, and this check pins that down.

I keep the existing raising test with its default waits and only select place 2 through the plan. Its timing is different, because runs 1 and 3 end in the same second as the failing one, and I do not want to lose that case. The live quotes need a small helper on the console fixture, since no snapshot exists after an error. It reads `quoteState` and sorts the symbols, because quotes are added in the order in which the runs finish.

The last case is an align after one that raised. The first leaves no snapshot but does leave quotes behind, and a trader would simply type the command again. The test lets the remaining slow run finish, sets place 2 back to adding its quote and aligns again. The last event must be "end 4", and the snapshot must hold all four stocks once each. Three of them already have a live quote by then, and because `quoteState` is keyed by quote key, adding them again should not create duplicates.

The loops build a new console for each place, so every round starts with a fresh plan and an empty quote table. Each check in a loop prints its place, since a bare mismatch would not say which of the four rounds failed. All waits run on the fixture's virtual clock, so the additional rounds should cost little real time. `std::array` needs its header, and I include `<algorithm>` as well because the sorting helper uses `std::sort`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace stravik::cmds::quotes::align { void load(); }
 
 using corvane::Value;
@@ -14,22 +17,47 @@
 
 namespace {
 
-// What the straddle double saw, in order.
+// One stock per place in the start order, so the quotes present show which runs got as far as
+// adding theirs.
+const std::array<std::string, 4> kStocks = {"AAPL", "MSFT", "NVDA", "AMD"};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stocks of every place but `left`, sorted by name; kStocks.size() leaves out none.
+std::vector<std::string> stocksWithout(std::size_t left) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kStocks.size(); ++i)
+    if (i != left) out.push_back(kStocks[i]);
+  return sorted(std::move(out));
+}
+
+// What a run does once its wait is over: add its stock quote, end with nothing, or throw.
+enum class Ending { quote, quiet, raise };
+
+// How the run in one place goes.
+struct Part {
+  double seconds = 1.0;
+  Ending ending = Ending::quote;
+};
+
+// What the straddle double is to do, and what it saw, in order.
 struct Journal {
   std::vector<std::string> texts;    // argument texts, in start order
   std::vector<std::string> events;   // "start N" / "end N"
-  // Compared with the whole joined text, so it must match exactly, as in "SPX v p -10 -30". The
-  // empty default matches no run that was given words.
-  std::string failOn;                // a text that raises
-  std::string quietOn;               // a text that ends with nothing
+  // By place in the start order; a second align on the same console begins again at the first
+  // part. By default run 0 waits 3 seconds and the others 1, so the first to start is the last to
+  // end. One after another they would need 3 + 1 + 1 + 1 = 6 seconds.
+  std::array<Part, 4> plan = {Part{3.0}, Part{}, Part{}, Part{}};
 };
 // Global because the dispatcher creates each FakeStraddle itself, which leaves a test no object to
-// ask. The AlignConsole constructor resets it, so failOn and quietOn must be set after the console
-// is built.
+// ask. The AlignConsole constructor resets it, so the plan must be set after the console is built.
 Journal journal;
 
-// Each run waits a little (the first longest), then adds one stock quote so
-// the snapshot shows which runs had finished when it was taken.
+// Each run waits as its part of the plan says, then adds one stock quote (unless the plan ends it
+// otherwise) so the snapshot shows which runs had finished when it was taken.
 struct FakeStraddle : stravik::cmds::Xeq {
   std::vector<std::string> words;
   // Takes the whole argument list as words; run() joins them again with single spaces to get the
@@ -43,18 +71,16 @@
     auto n = journal.texts.size();
     journal.texts.push_back(text);
     journal.events.push_back("start " + std::to_string(n));
-    // Run 0 waits 3 seconds and the others 1, so the first to start is the last to end. One after
-    // another they would need 3 + 1 + 1 + 1 = 6 seconds.
-    co_await corvane::clock::sleepSeconds(n == 0 ? 3.0 : 1.0);
+    // Copied before the wait, so a test may change the plan for its next align while this run is
+    // still waiting.
+    const Part part = journal.plan[n % journal.plan.size()];
+    co_await corvane::clock::sleepSeconds(part.seconds);
     // Recorded before the failing and quiet exits, so an "end" event means that the wait is over,
     // not that the run succeeded.
     journal.events.push_back("end " + std::to_string(n));
-    if (text == journal.failOn) throw std::runtime_error("straddle failed: " + text);
-    if (text == journal.quietOn) co_return Value();
-    // One stock per start position, so the quotes present show which runs got this far: AAPL for
-    // run 0, MSFT for 1, NVDA for 2 and AMD for 3.
-    static const char* const stocks[] = {"AAPL", "MSFT", "NVDA", "AMD"};
-    std::vector<std::string> one{stocks[n % 4]};
+    if (part.ending == Ending::raise) throw std::runtime_error("straddle failed: " + text);
+    if (part.ending == Ending::quiet) co_return Value();
+    std::vector<std::string> one{kStocks[n % kStocks.size()]};
     co_await state->addQuotes(one);
     co_return Value(true);
   }
@@ -70,7 +96,7 @@
   corvane::dispatch::CommandClass straddle;
 
   AlignConsole() {
-    // Clears what an earlier console left behind, including its failOn and quietOn texts.
+    // Clears what an earlier console left behind and puts the default plan back.
     journal = Journal{};
     // Loading puts align into the shared registry, where the loop below finds it by class name.
     stravik::cmds::quotes::align::load();
@@ -98,6 +124,13 @@
   // Goes through the state's runner and lets exceptions reach the test, whereas f.run turns a
   // refusal into an error value.
   Value align(const std::string& args) { return f.await(f.state().runoplive("align", args)); }
+
+  // The stocks with a live quote now, sorted by name, whether or not a snapshot was taken.
+  std::vector<std::string> liveStocks() {
+    std::vector<std::string> out;
+    for (const auto& [k, q] : f.state().quoteState) out.push_back(q.contract.symbol);
+    return sorted(std::move(out));
+  }
 
   std::vector<std::string> snapshot() {
     auto v = f.cache().get({"quotes", "client-1"});
@@ -161,20 +194,48 @@
   EXPECT_EQ(snap, (std::vector<std::string>{"AAPL", "AMD", "MSFT", "NVDA"}));
 }
 
+TEST(Align, TheSnapshotWaitsForTheSlowestRunInAnyPlace) {
+  for (std::size_t place = 0; place < kStocks.size(); ++place) {
+    AlignConsole a;
+    journal.plan.fill(Part{});
+    journal.plan[place].seconds = 3.0;
+    a.align("SPX");
+    EXPECT_EQ(journal.events.back(), "end " + std::to_string(place));
+    EXPECT_EQ(sorted(a.snapshot()), stocksWithout(kStocks.size())) << "slowest: " << place;
+  }
+}
+
 TEST(Align, AQuietRunLeavesTheOthersAndTheSnapshot) {
-  AlignConsole a;
-  journal.quietOn = "SPX 10";
-  a.align("SPX");
-  // The quiet run returns before adding MSFT, which leaves three quotes. The snapshot is still
-  // taken.
-  EXPECT_EQ(a.snapshot().size(), 3u);
+  for (std::size_t place = 0; place < kStocks.size(); ++place) {
+    AlignConsole a;
+    journal.plan[place].ending = Ending::quiet;
+    a.align("SPX");
+    // The quiet run returns before adding its stock, which leaves the three others. The snapshot
+    // is still taken.
+    EXPECT_EQ(sorted(a.snapshot()), stocksWithout(place)) << "quiet: " << place;
+  }
+}
+
+TEST(Align, ARaisingRunInAnyPlaceEndsAlignBeforeTheSlowerOnes) {
+  for (std::size_t place = 0; place < kStocks.size(); ++place) {
+    AlignConsole a;
+    // The raising run is over after one second, while the three others have two more to wait.
+    journal.plan.fill(Part{3.0});
+    journal.plan[place] = Part{1.0, Ending::raise};
+    EXPECT_THROW(a.align("SPX"), std::runtime_error) << "raising: " << place;
+    EXPECT_EQ(journal.events.back(), "end " + std::to_string(place)) << "align did not wait for the others";
+    EXPECT_EQ(a.snapshot(), (std::vector<std::string>{"absent"})) << "raising: " << place;
+    a.f.advance(5s);
+    EXPECT_EQ(journal.events.size(), 8u) << "raising: " << place << ", every run went on to its end";
+    EXPECT_EQ(a.liveStocks(), stocksWithout(place)) << "raising: " << place;
+  }
 }
 
 TEST(Align, ARaisingRunEndsAlignAtOnceTheOthersGoOn) {
   AlignConsole a;
   // This is the third text, so it fails after one second, while run 0 still has two seconds to
   // wait.
-  journal.failOn = "SPX v p -10 -30";
+  journal.plan[2].ending = Ending::raise;
   EXPECT_THROW(a.align("SPX"), std::runtime_error);
   EXPECT_EQ(a.snapshot(), (std::vector<std::string>{"absent"})) << "no snapshot after a raised error";
   // Long enough for the two seconds that run 0 has left; its quote arrives although align has
@@ -183,6 +244,19 @@
   EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "end 0"), journal.events.end())
       << "the slow run went on to its end";
   EXPECT_EQ(a.f.state().quoteState.size(), 3u) << "the quotes the other runs added stay";
+}
+
+TEST(Align, AnAlignAfterARaisedOneSavesTheSnapshot) {
+  AlignConsole a;
+  journal.plan[2].ending = Ending::raise;
+  EXPECT_THROW(a.align("SPX"), std::runtime_error);
+  // Lets run 0 of the first align end, so that the second one runs alone.
+  a.f.advance(5s);
+  journal.plan[2].ending = Ending::quote;
+  a.align("SPX");
+  // The second align makes runs 4 to 7, and run 4 is its slow one.
+  EXPECT_EQ(journal.events.back(), "end 4");
+  EXPECT_EQ(sorted(a.snapshot()), stocksWithout(kStocks.size())) << "each stock once, the third one included";
 }
 
 TEST(Align, BadNumbersAreRefusedBeforeAnyRun) {
